The keyboard can move a finished selection but cannot change its size, so correcting an edge by one pixel needs a steady mouse. With a modifier held, an arrow key should move the right or bottom edge by one pixel, never shrinking below one pixel. During a drag, arrows should keep moving the whole selection.

In the arrow-key case, `dx` and `dy` are worked out from the key and passed to `MoveBy`, whether or not `modifier_held` is set. Holding Shift, Ctrl or Alt therefore makes no difference to an arrow key, although the window already passes that flag along with the key. For a capture tool this is a real gap, because the position can be nudged pixel by pixel but the size cannot.

I use the existing flag rather than new keys, since `CaptureKey` has none to spare and the signature of `KeyDown` can stay as it is. A larger move step under the modifier would also be possible, but it would only speed up something the keyboard can already do. One flag cannot say which of two opposite edges is meant, so I fix the top-left corner and move the right or bottom edge. The other two edges are still adjustable by combining a plain move with a resize.

Take a selection with left 10, top 10, right 50 and bottom 40. Right with a modifier currently gives left 11 and right 51, with top and bottom unchanged. With the new branch, left stays 10 and right becomes 51. The rectangle is inclusive, so left equal to right is one pixel wide. If both are 10, Left with a modifier currently moves both to 9, whereas `std::max` now keeps right at 10. This limit matters because `HitTest` expects a normalised selection.

While `dragging_` is true the stored rectangle may be reversed, and applying the limit then could make an edge jump. In that state I let the arrow fall through to `MoveBy`, as it does today. The call to `HitTestAtPointer` is still needed after a resize, because an edge can slide under or away from a resting pointer. Tests should pin down growing and shrinking on both axes, the one-pixel limit, an unmodified arrow, and a modified arrow during a drag.

@@ -4,9 +4,12 @@
  * calls. LeftButtonDown starts drawing, or adjusting when the press is over a hit region.
  * MouseMove extends the drawn corner or applies the locked region through Resize, and LeftButtonUp
  * ends either and normalises. Clear is shared by the right button, ESC, Delete, a refused close
- * and a taken picture.
+ * and a taken picture. An arrow key moves the selection by one pixel, or, with a modifier held and
+ * no drag under way, moves its right or bottom edge instead.
  */
 #include "capture/screen_capture_selection.h"
+
+#include <algorithm>
 
 namespace qbforge {
 
@@ -198,9 +201,17 @@
             if (!selected_) return {};
             const std::int32_t dx = key == CaptureKey::kLeft ? -1 : key == CaptureKey::kRight ? 1 : 0;
             const std::int32_t dy = key == CaptureKey::kUp ? -1 : key == CaptureKey::kDown ? 1 : 0;
-            MoveBy(dx, dy);
-            // The selection moved under a pointer that stayed put, so the region is found again at
-            // the last pointer position.
+            if (modifier_held && !dragging_) {
+                // The top-left corner stays. Between drags the selection is normalised, and
+                // stopping at left and top keeps it so, with at least one pixel each way. During a
+                // drag it may be reversed, so the arrow moves it whole instead.
+                selection_.right = std::max(selection_.left, selection_.right + dx);
+                selection_.bottom = std::max(selection_.top, selection_.bottom + dy);
+            } else {
+                MoveBy(dx, dy);
+            }
+            // The selection moved or changed size under a pointer that stayed put, so the region
+            // is found again at the last pointer position.
             HitTestAtPointer();
             CaptureEffects effects;
             effects.repaint_window = true;
